When the printer library loads but lacks several of the functions we need, the load error names just the first one missing. A wrong file and a slightly different release of the right one can then give the same message. The load error should name every missing function, in the order they are looked up. With a single function missing, the text should stay as it is today.

The constructor looks up each function through the `resolve` lambda, which stores the pointer and writes "missing function " plus the name into `m_loadError` when the pointer is null. It writes only while `m_loadError` is still empty, so the first failed lookup sets the message and every later one is dropped. The lookups themselves carry on to the end, so the constructor has already found out everything that is missing and then reports a fraction of it. That matters because the message is what someone has to go on when deciding whether the installed file is the wrong library or a different release of the right one.

The cause is that `m_loadError` does two jobs during the lookups: it holds the finished message, and its emptiness tells whether anything has failed. I separate the two. A local string `missing` collects the names, joined with a comma and a space, and the check after the lookups tests that string. The message is then composed once, in the branch that rejects the library. Appending further names directly to `m_loadError` would also work, but the lambda would then have to tell the first failure from the later ones while building a sentence, and the decision to reject would still hang on a message text. A vector of names would need another include and a joining loop for no benefit, since nothing else uses the individual names.

Take a library that lacks `PrintBufferClear` and `ErasePrintDischarge` and has the rest. The present code gives "missing function PrintBufferClear", and the second gap comes to light only after a replacement file fixes the first. The new code gives "missing function PrintBufferClear, ErasePrintDischarge". A library that lacks only `ErasePrintDischarge` gives "missing function ErasePrintDischarge" both before and after. I keep the singular word "function" for longer lists too, so that the message still begins exactly as it does now and anything that looks for that beginning keeps working.

The rejection itself must not change. One missing name is still enough to release the module and return before `m_functions` and `m_loaded` are set, so a partial library is never used. `m_loadError` also has to be non-empty on that path, because the interface's `LastCallFault` reads an empty load error as meaning that the printer itself answered. The fixed prefix guarantees that. Two comments need to follow: the one saying that the first missing function is remembered, and the one about using the other nine, which fits only the case of a single gap.

A test should load a small library that exports some of the functions, and check that the message lists the absent ones in lookup order and that `Loaded()` is false. A second library with exactly one gap should pin the unchanged single-name text. Any existing test that compares the whole message for a library with several gaps would need checking, since that text does grow.

@@ -29,14 +29,19 @@
         m_loadError = m_module->Error();
         return;
     }
-    // A missing function is remembered as the error (the first one named)
-    // and leaves its pointer null.
-    const auto resolve = [this](const char* name, auto& target) {
+    // Every missing function is remembered by name, in the order asked for,
+    // and leaves its pointer null. A wrong file lacks most of them, another
+    // release of the right one perhaps a few: the names tell the two apart.
+    std::string missing;
+    const auto resolve = [this, &missing](const char* name, auto& target) {
         // Asks the module for the export cast to the field's own pointer type, so the types come
         // from the RCPV11 aliases without being repeated here.
         target = m_module->Function<std::remove_reference_t<decltype(target)>>(name);
-        if (target == nullptr && m_loadError.empty()) {
-            m_loadError = std::string("missing function ") + name;
+        if (target == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
         }
     };
     // Resolved into a local table first; m_functions is filled only when all ten resolved, so a
@@ -52,9 +57,10 @@
     resolve("PrintBufferClear", f.PrintBufferClear);
     resolve("PrintCharacterDataSetting", f.PrintCharacterDataSetting);
     resolve("ErasePrintDischarge", f.ErasePrintDischarge);
-    if (!m_loadError.empty()) {
-        // A library that lacks one function is not the library we know;
-        // using the other nine could drive the printer half way.
+    if (!missing.empty()) {
+        // A library that lacks even one function is not the library we know;
+        // using the ones it has could drive the printer half way.
+        m_loadError = "missing function " + missing;
         m_module.reset();
         return;
     }
